The play range test picks rows for its flag and frame checks by matching typed text, so a reader of the table cannot see those expectations, and the accepted step-99 row gets neither check. Each accepted row should state its expected flag, and the stepped rows their frames.

The loop in this test runs every row of cases through the same checks, then singles out rows by their input. If c.start equals "11", it expects playRangeSet to be 1 and steps through a local array of four frames. If c.step is "1" and c.end is "100", it expects playRangeSet to be 0. These expectations belong to particular rows, but they sit in the loop and are tied to the rows only by string comparison. If someone changes the first row's start to "12", its frame checks silently stop running.

The row 1, 100, 99 shows the cost. It is accepted with 2 scenes, but its start is not "11" and its step is not "1", so at present only the message count and the scene count are checked. The comment above the table says this row gives frames 1 and 100, yet no check confirms it. With the expectations in the table, the row states a flag of 1 and the 0-based frames 0 and 99. This agrees with the dialog's rule that the scene bar runs over start - 1, start - 1 + step and so on up to end - 1. The row 11, 20, 3 keeps its flag of 1 and frames 10, 13, 16 and 19, and the row 1, 100, 1 keeps its flag of 0.

Case already carries the expected message and scene count, so two more members fit better than a named boolean for each special row, which would still leave the values in the loop. Both members get default initializers, so the refused rows can stay as they are. A refused row applies nothing, so I compare the flag only when c.message is null; otherwise the default of 0 would be wrong for the refused rows after step 99.

An empty frames list means that the frames are not checked, which suits the 100-scene row, where a full list would be only noise. Stepping through the step-99 row leaves the scene bar on its second scene. The three rows after it are refused and check only the message and the scene count, so that position should not matter to them.

@@ -260,17 +260,20 @@
         const wchar_t *start, *end, *step;
         const wchar_t* message;  // null: accepted
         uint64_t scenes;
+        // playRangeSet after an accepted row: 0 only for the whole movie at step 1.
+        uint32_t rangeSet = 0;
+        std::vector<uint64_t> frames = {};  // the 0-based frame of each scene; empty: not checked
     };
     // Start 11, end 20 and step 3 give frames 11, 14, 17 and 20: four scenes, shown below as
     // 0-based frames 10-19. A step of 99 over 1-100 still gives the two frames 1 and 100, but a
     // step of 100 leaves only one, which is refused. A refused row leaves the previous row's scene
     // count in place.
     const Case cases[] = {
-        {L"11", L"20", L"3", nullptr, 4},
-        {L"1", L"100", L"1", nullptr, 100},
+        {L"11", L"20", L"3", nullptr, 4, 1, {10, 13, 16, 19}},
+        {L"1", L"100", L"1", nullptr, 100, 0},
         {L"1", L"101", L"1", L"that's beyond the scope of the video", 100},
         {L"1", L"100", L"100", L"that's beyond the scope of the video", 100},
-        {L"1", L"100", L"99", nullptr, 2},
+        {L"1", L"100", L"99", nullptr, 2, 1, {0, 99}},
         {L"5", L"4", L"1", L"the value you entered is incorrect", 2},
         {L"1", L"10", L"0", L"the value you entered is incorrect", 2},
         {L"x", L"10", L"1", L"the value you entered is incorrect", 2},
@@ -290,16 +293,11 @@
             EXPECT_EQ(answers.messages.size(), before);
         }
         EXPECT_EQ(screen->sceneBar.sceneCount, c.scenes);
-        if (std::wstring(c.start) == L"11") {
-            EXPECT_EQ(screen->playRangeSet, 1u);
-            const uint64_t frames[4] = {10, 13, 16, 19};
-            for (uint64_t k = 0; k < 4; ++k) {
-                screen->sceneBar.SetPosition(k);
-                EXPECT_EQ(screen->currentFrame, frames[k]);
-            }
+        if (!c.message) { EXPECT_EQ(screen->playRangeSet, c.rangeSet); }
+        for (uint64_t k = 0; k < c.frames.size(); ++k) {
+            screen->sceneBar.SetPosition(k);
+            EXPECT_EQ(screen->currentFrame, c.frames[k]);
         }
-        // Only the whole movie at step 1 clears the play-range flag.
-        if (std::wstring(c.step) == L"1" && std::wstring(c.end) == L"100") { EXPECT_EQ(screen->playRangeSet, 0u); }
     }
     // The refused rows after it leave the last accepted step, 99, committed.
     EXPECT_EQ(p.rangeStep, 99u);
